A version carrying semantic-versioning build metadata, such as "0.5.27+local.4", is read as [0]. A release tagged that way is therefore not offered, and a build tagged that way sees ordinary releases as newer. Ignore such metadata when reading versions, and keep signed pieces working.

version_parts trims the text, strips the leading "v" characters and reads the pieces between dots, and one bad piece turns the whole list into [0]. version_part_next accepts a plus only as a sign in front of the digits. In "0.5.27+local.4" the third piece is "27+local", which is refused, so the result is [0]. The update check reads both the current version and the manifest's versions through this function, so the mistake works in both directions: a tagged release looks older than 0.5.27, and a tagged build looks older than the release it is based on.

I want to remove the metadata from the whole text before it is split at dots, because the metadata may contain dots itself. Teaching version_part_next to stop at a plus would not be enough: "27+local" would give 27, but "4" would then be read as a further version piece. Semantic versioning gives build metadata no weight in ordering, so dropping it is right, whereas "1.2-beta" has to keep giving [0] as the comment on version_parts says.

The delicate part is the sign. "+5" gives [5] and "1.+2" gives [1, 2] today, and both must stay. I therefore treat the last plus as the start of metadata only when an ASCII digit stands directly before it. A plus in that position always makes its piece bad today, so no text that currently parses can change its result. The tail must be non-empty and consist of ASCII letters, digits, dots and hyphens. Otherwise the text stays whole and is refused as before, so "1.2+" still gives [0]. With "1.2+3+4" only the last tail is cut, and the remaining "2+3" is still a bad piece.

After the change "v0.5.27+local.4" gives [0, 5, 27]. Two builds that differ only in metadata then have equal lists, so neither is newer than the other. A test should pin that result, the two signed forms, "1.2+", "1.2+3+4" and "1.2-beta+5", which stays [0]. The version text itself keeps its suffix, so it still has to be checked that the install code copes with a plus wherever it uses that text.

@@ -102,6 +102,20 @@
 using Magnitude = unsigned __int128;
 constexpr Magnitude kMaxPositive = (Magnitude{1} << 127) - 1;
 
+// Cuts semantic-versioning build metadata off the end: "0.5.27+local.4" gives "0.5.27". Only a
+// plus right after a digit starts it, so the plus in "+5" or "1.+2" stays a sign. A tail that is
+// empty or holds other characters is left on, and version_part_next then refuses the piece.
+std::string_view without_build_metadata(std::string_view text) {
+  constexpr std::string_view kTailChars =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
+  const std::size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos || plus == 0) return text;
+  if (text[plus - 1] < '0' || text[plus - 1] > '9') return text;
+  const std::string_view tail = text.substr(plus + 1);
+  if (tail.empty() || tail.find_first_not_of(kTailChars) != std::string_view::npos) return text;
+  return text.substr(0, plus);
+}
+
 }  // namespace
 
 // Gathers the digits as an unsigned magnitude and applies the sign at the end. Trimming comes
@@ -144,12 +158,13 @@
   return static_cast<VersionPart>(value);
 }
 
-// Strips every leading lowercase "v", then reads the pieces between dots. One bad piece discards
-// those already read: "1..2" and "1.2-beta" both give [0], which does not count as newer than a
-// version like 0.5.27.
+// Strips every leading lowercase "v" and the build metadata, then reads the pieces between dots.
+// One bad piece discards those already read: "1..2" and "1.2-beta" both give [0], which does not
+// count as newer than a version like 0.5.27.
 std::vector<VersionPart> version_parts(std::string_view text) {
   std::string_view rest = unicode::trim(text);
   while (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
+  rest = without_build_metadata(rest);
   std::vector<VersionPart> parts;
   while (true) {
     std::size_t dot = rest.find('.');
